The demo billboard, BBRD1.BMP, is only coloured bands in a black frame. Someone watching the demo cannot tell whether they are looking at the intended picture, a damaged one or one shown upside down, because nothing on it can be read. Please have the billboard carry the words SETUP and DEMO, one above the other, upright and centred, and readable over the bands, including the white ones. The picture should stay 64 x 32 in 16 colours, with the same frame, and the bands should look as they do now wherever the words leave room.

The Billboard function computes each pixel from its position alone. Its colour lambda returns index 0 on the outermost pixels and otherwise 9 plus a band number taken from px and y. The result is a valid bitmap, but its content is an abstract pattern. If it came out mirrored or flipped, a person could hardly say so, since no part of it has an obvious right way up. Words solve that directly: they identify the picture and show its orientation at a glance.

The words have to fit inside the frame, which leaves 62 columns and 30 rows. With glyphs five pixels wide and seven high, plus one blank column between letters, SETUP at single size is 29 pixels wide and 7 high. DEMO at double size is 46 wide and 14 high. If SETUP starts at row 4 and DEMO at row 14, there are three rows above, three between and three below. I compute the left edge from the text length, so the horizontal centring follows from the text: SETUP starts at column 17 and DEMO at column 9.

Row order is the trap here. The height in the header is positive, so the bitmap holds its bottom row first, and the loop variable y therefore counts upwards from the bottom. Glyphs are much easier to write and check with the top row first. I convert once per row, with Height - 1 - y, and use that value for the lettering only. The band formula keeps using y, so the bands do not move. Looking the glyphs up with y directly would print the words upside down.

White is the natural letter colour, but plain white is not enough. The bands run through indices 9 to 15, and 15 is white. At column 54, sixteen rows from the top, y is 15, so the band is 9 + (5 + 1) % 7, which is 15. The right-hand stroke of the O in DEMO falls exactly there and would vanish. A black outline one pixel wide around each letter fixes this on any band. I prefer it to a solid black panel behind the words, because a panel would hide far more of the bands. Black and white also read the same whichever way the palette loop orders red and blue. That loop appears to exchange the two, which is worth a separate look, but the lettering does not depend on it.

I keep the per-pixel lambda instead of drawing into a separate canvas and packing it afterwards. The lambda already answers the question of what colour a pixel has, so the lettering only adds two more conditions between the frame and the bands. A canvas would mean rewriting the packing loop as well, for a picture this small. Scanning the captions and glyphs for every pixel is wasteful in principle, but with 2048 pixels and two short words it does not matter.

One byte shows the effect. For columns 8 and 9 in the row fourteen from the top, y is 17, and today both pixels get 9 + (0 + 1) % 7, which is 10, so the byte is 0xAA. With the lettering, column 9 is the top left corner of the D and becomes 15, while column 8 is its outline and becomes 0, so the byte is 0x0F. For columns 2 and 3 in the row two from the top, y is 29 and both pixels are 11. No letter is near, so that byte stays 0xBB.

The outline test looks at the neighbours one step away in every direction, with unsigned arithmetic. It runs only after the frame test has returned, so px and the row are both at least 1 and subtracting 1 cannot wrap. The outlines reach from row 3 to row 28 and from column 8 to column 55, so they stay clear of the frame. The two words' outlines also leave one row of bands between them.

Width and Height have to move out of Billboard, because the lettering needs the width for centring. Their values do not change, and neither do the header fields, so the file stays 1142 bytes long: 118 bytes before the pixels and 32 rows of 32 bytes. The comments that describe the billboard should mention the words, since bands in a frame would no longer be the whole description.

A test should pin the length, the frame and the two bytes above, which lie at offsets 666 and 1047. The first proves the lettering and its outline together, and the second proves that the bands elsewhere are untouched. Checking the white stroke at column 54 for a black neighbour at column 55 would cover readability on the white band. Anything that compares the whole bitmap byte for byte would need its expected data renewed, and that still has to be checked.

@@ -1,6 +1,6 @@
 // bootstrap/demo/demo_files.cpp: writes the demo package's two made files into a folder: a
-// billboard bitmap (BBRD1.BMP, drawn here) and a stand-in 3-D controls library (CTL3DV2.DLL: a
-// small file of our own that only says what it stands for, not anyone's library).
+// billboard bitmap (BBRD1.BMP, drawn and lettered here) and a stand-in 3-D controls library
+// (CTL3DV2.DLL: a small file of our own that only says what it stands for, not anyone's library).
 // Usage: demo_files FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The billboard's size and that of its letters, in pixels; a letter's pitch includes the gap after it.
+constexpr std::uint32_t Width = 64, Height = 32;
+constexpr std::uint32_t GlyphWidth = 5, GlyphHeight = 7, GlyphPitch = GlyphWidth + 1;
+
 void Put16(Bytes& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -22,12 +26,64 @@
     Put16(bytes, value >> 16);
 }
 
-// A 64 x 32, 16-colour billboard: bands of the standard colours in a black frame.
+// The letters the billboard uses, top row first.
+struct Glyph {
+    char letter;
+    const char* rows[GlyphHeight];
+};
+constexpr Glyph Glyphs[] = {
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+};
+
+// The lines of lettering, each centred across the billboard.
+struct Caption {
+    const char* text;
+    std::uint32_t top, scale;
+};
+constexpr Caption Captions[] = {{"SETUP", 4, 1}, {"DEMO", 14, 2}};
+
+// Whether a letter covers the pixel in column x of the given row, rows counted from the top.
+bool InLetters(std::uint32_t x, std::uint32_t row) {
+    for (const Caption& line : Captions) {
+        const std::string text = line.text;
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        const std::uint32_t left = (Width - (length * GlyphPitch - 1) * line.scale) / 2;
+        if (x < left || row < line.top) continue;
+        const std::uint32_t column = (x - left) / line.scale, glyphRow = (row - line.top) / line.scale;
+        const std::uint32_t index = column / GlyphPitch, glyphColumn = column % GlyphPitch;
+        if (glyphRow >= GlyphHeight || index >= length || glyphColumn >= GlyphWidth) continue;
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.letter == text[index] && glyph.rows[glyphRow][glyphColumn] == '#') return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel or one next to it is in a letter; x and row must be at least 1.
+bool TouchesLetters(std::uint32_t x, std::uint32_t row) {
+    for (std::uint32_t r = row - 1; r <= row + 1; ++r) {
+        for (std::uint32_t c = x - 1; c <= x + 1; ++c) {
+            if (InLetters(c, r)) return true;
+        }
+    }
+    return false;
+}
+
+// A 64 x 32, 16-colour billboard: bands of the standard colours in a black frame, with the
+// captions over them in white, outlined in black so that they show on every band.
 Bytes Billboard() {
-    constexpr std::uint32_t Width = 64, Height = 32, RowBytes = Width / 2;
+    constexpr std::uint32_t RowBytes = Width / 2;
     constexpr std::uint32_t Palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    constexpr std::uint8_t Black = 0, White = 15;  // places in Palette
     Bytes bmp{'B', 'M'};
     const std::uint32_t pixelsAt = 14 + 40 + 64;
     Put32(bmp, pixelsAt + RowBytes * Height);
@@ -41,9 +97,12 @@
     for (int i = 0; i < 6; ++i) Put32(bmp, 0);
     for (std::uint32_t rgb : Palette) Put32(bmp, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
     for (std::uint32_t y = 0; y < Height; ++y) {
+        const std::uint32_t row = Height - 1 - y;  // the file holds the bottom row first
         for (std::uint32_t x = 0; x < Width; x += 2) {
             auto colour = [&](std::uint32_t px) -> std::uint8_t {
-                if (px == 0 || px == Width - 1 || y == 0 || y == Height - 1) return 0;
+                if (px == 0 || px == Width - 1 || y == 0 || y == Height - 1) return Black;
+                if (InLetters(px, row)) return White;
+                if (TouchesLetters(px, row)) return Black;
                 return static_cast<std::uint8_t>(9 + (px * 6 / Width + y / 11) % 7);
             };
             bmp.push_back(static_cast<std::uint8_t>(colour(x) << 4 | colour(x + 1)));
